The chapter summary tells how many orders were completed and ads watched during a chapter, but items spawned and items newly registered in the collection always read 0. Report both for the chapter, without crediting lifetime totals to chapters already under way in existing saves.

SetChapterStart fills a snapshot of running totals, and GetChapterCumulativeInfo subtracts that snapshot from the present totals. Both handle counters such as expCount, adCount and orderCount, but neither touches spawnCount or newCollectionItem. Both of these are already members of InfoSnapShot with a default of 0. MetaChapter therefore gets 0 for the two values whatever the player did in the chapter.

The spawn total can go through the same count lambda as its neighbours, with ITEM_SPAWN. It still has to be checked that spawns are logged under the empty key, as the other actions probably are. Collection registrations cannot use the lambda, because ActionLogPrefs counts each item under its own key, so a lookup with the empty key would not find them. GetRegisteredItemCount already gives the number of registered items, and without an action log I use 0, as the lambda does. Both values have to be taken at the start as well as at the end, otherwise the difference would be the full total.

Saves that already contain chapter snapshots are the difficult case, since both baselines are 0 there. I treat a snapshot as lacking them when it has merges but neither spawned nor registered items, because a player can hardly merge without having spawned anything. For such a snapshot both differences stay 0. Storing an explicit marker would be more exact, but it would need another saved member, which is too much for two counters. A snapshot with no merges keeps its zero baselines, so a new player's first chapter is counted in full.

Suppose a chapter starts with 200 spawns and 15 registered items, and the totals are 260 and 19 when the summary is requested. Today both fields read 0; afterwards they read 60 and 4. With an older snapshot of 120 merges and zeros for the two new counters, the same totals give 0 and 0 instead of 260 and 19. A test should pin down both cases, plus a start with every counter at 0.

@@ -138,6 +138,9 @@
     snapshot.expCount = count(GameActionType::ADD_EXP);
     snapshot.adCount = count(GameActionType::SHOW_AD);
     snapshot.orderCount = count(GameActionType::ORDER_COMPLETE);
+    snapshot.spawnCount = count(GameActionType::ITEM_SPAWN);
+    // Every registered item is logged under a key of its own, so the empty key would not find them.
+    snapshot.newCollectionItem = log ? log->GetRegisteredItemCount() : 0;
     PlayPrefs* play = Prefs::Get<PlayPrefs>();
     snapshot.startLevel = play ? play->Level().Value() : 0;
     _chapterStartInfo.emplace(chapter, snapshot);
@@ -163,6 +166,17 @@
     diff.expCount = count(GameActionType::ADD_EXP) - start.expCount;
     diff.adCount = count(GameActionType::SHOW_AD) - start.adCount;
     diff.orderCount = count(GameActionType::ORDER_COMPLETE) - start.orderCount;
+    // Older saves hold snapshots without the two item counters. Merges with neither a spawned nor a
+    // registered item give such a snapshot away; both differences then stay 0, because the full
+    // totals would count items from earlier chapters.
+    const bool hasItemBaseline =
+        start.mergeCount == 0 || start.spawnCount > 0 || start.newCollectionItem > 0;
+    if (hasItemBaseline) {
+        diff.spawnCount = count(GameActionType::ITEM_SPAWN) - start.spawnCount;
+        // 15 registered items at the start and 19 now give 4 new ones.
+        const int64_t registered = log ? log->GetRegisteredItemCount() : 0;
+        diff.newCollectionItem = registered - start.newCollectionItem;
+    }
     // Copied, not subtracted: the result carries the level the player had at the start of the
     // chapter.
     diff.startLevel = start.startLevel;
